The settings of an infobase record are spelled out twice, once in ReadInfobaseRecord and once in WriteInfobaseRecord. Only a comment asks that the two agree. A setting added to the writer but forgotten in the reader would be saved as its default the next time somebody edits the infobase, so the stored value would be lost without any message. Rework the pair so that a setting is declared in one place and is then both read and written. Keys, key order, values, password handling and error behaviour must stay exactly as they are for callers.

ReadInfobaseRecord and WriteInfobaseRecord are meant to mirror each other: a caller reads the record, changes some fields and writes it back. Today each function names all 17 keys itself. The reader has 17 assignments from readBool or readString, and the writer has 17 calls to writeBool or writeString. Nothing but a comment in the reader connects the two sequences, and that comment asks whoever adds a field to remember the other function.

The comment also says what happens when somebody forgets. The writer stores the fields whether or not they were changed, so a field that the reader skips goes back to the file as the default of InfobaseRecord. The opposite mistake is milder, because a field that is read but not written only loses the user's change. Both mistakes compile cleanly, and neither gives an error at run time.

This matters because the pair is used for real editing. The parameters dialog and the command-line params command both read a record and write one back. A missing line in the reader would therefore destroy a stored setting during an edit that has nothing to do with it, and the user would have no reason to look for the loss.

The remedy is to state the correspondence between key and member once and let both functions work from it. I add a constexpr array, kRecordFields, whose entries hold a key and a pointer to a member of InfobaseRecord. The reader and the writer each become a loop over that array. A new setting then needs one entry besides its member in the struct, and it cannot be handled by one function and missed by the other.

The members have two types, bool and QString, and the file stores them through different calls. I considered two arrays, one for each type, but the writer mixes booleans and texts, and two loops would change the order in which the keys are written. For a section that does not exist yet, that order probably decides the order of its lines in the file. A single array in the writer's present order avoids the question altogether.

Each entry therefore has two member pointers, flag and text, and exactly one of them is set. Two constexpr constructors take care of that: the type of the member passed in selects the constructor, and the other pointer keeps its nullptr default. An entry in the table then reads as just a key and a member, and nobody has to write nullptr by hand or can fill in both pointers.

The passwords need the most care, because they are not plain copies of record fields. The record has clear-text fields, stored-form fields and keep flags. The reader fills storedUserPassword and storedConfigUserPassword, while the writer currently collects the values to write in two locals, userPassword and configPassword. For the table to cover the password keys as well, the writer needs those values in the same members that the reader fills.

So the writer makes a copy of the record, called out, and puts the final stored form of each password into the copy. With the keep flag clear, storedPassword writes its result into the copy. With the flag set, the value comes from the file as it is at that moment. One of the two always happens before the loop runs, so the stored fields that the caller passes in never reach the file, just as they do not today. The caller's record is a const reference and stays untouched.

Take a record with keepUserPassword false, a blank userPassword and storedUserPassword still holding "abc" from an earlier read. In the present code the local userPassword ends up empty, and an empty UserPassword is written. In the new code out.storedUserPassword starts as "abc", but storedPassword clears its target before it looks at the input, so the loop also writes an empty value. That first clear() is what makes it safe to reuse the member.

As a second example, take a section with CheckUpdate=1 and Version=3.0.1, read and written back unchanged. The present reader sets checkUpdate to true and version to "3.0.1" by two separate statements, and the writer passes them back by two more. In the new code the first two entries of the table do the same: the first goes through readBool and writeBool, the second through readString and writeString. If somebody adds a key to the writer alone today, its value falls back to the default on such a round trip, whereas a new table entry is carried both ways.

The order of operations in the writer must not change either. Passwords are still protected before the file is loaded, so a failure returns false with nothing to undo. Kept passwords are still taken from the freshly loaded file. An unreadable file still goes through the writes in memory and is then refused by save(), which fills error. The reader still reports readError() in the same way and still sets both keep flags at the end.

Some keys must stay out of the table. The header promises that writing a record keeps SavePrompt, LastRunDate, Favorites and FavoritesName of the section, and InfobaseRecord has no members for them. Since the loop touches only the keys in the array, they are left alone as before. ReadInfobaseParams returns a positional list, which is a different contract with its own order, so I do not try to drive it from this table.

The keys are kept as const char* so that the array can be constexpr, and each loop converts the key with QString::fromLatin1. The names are plain ASCII, so the conversion is exact. It creates a short string for each key on every call, which hardly matters next to loading a file. The warning about fields saved as defaults moves to the table in a shorter form, because that is where the next person will add a setting, and the comment at the top of the file mentions the shared list.

A test should give each of the 17 settings a distinct value, write the record, read it back and compare member by member, with the booleans set to true so that a default cannot pass for a stored value. It should also check that a blank new password clears the stored one even when the record still carries its stored form, and that a kept password survives when the file has changed since the read. Comparing the key order of a newly written section with today's order would guard the layout.

@@ -2,8 +2,9 @@
  * Loads and saves the settings of one infobase, held in a section named by its ID in the settings
  * file of its generation. ReadInfobaseParams returns a positional list, and asks GetLastUserName
  * for a name from the platform's cache folder when the section has none. ReadInfobaseRecord and
- * WriteInfobaseRecord form a pair for editing: read, change fields, write. Both readers hand out
- * passwords in stored form, and only the writer turns clear text into that form.
+ * WriteInfobaseRecord form a pair for editing: read, change fields, write. They share the list
+ * kRecordFields, which names each setting once. Both readers hand out passwords in stored form,
+ * and only the writer turns clear text into that form.
  */
 #include "core/params/InfobaseParams.h"
 
@@ -23,6 +24,40 @@
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// One setting of InfobaseRecord: its key in the section and the member that holds it. The type of
+// the member chooses the constructor, so exactly one of flag and text is set.
+struct RecordField {
+    const char* key;
+    bool InfobaseRecord::*flag = nullptr;
+    QString InfobaseRecord::*text = nullptr;
+
+    constexpr RecordField(const char* k, bool InfobaseRecord::*member) : key(k), flag(member) {}
+    constexpr RecordField(const char* k, QString InfobaseRecord::*member) : key(k), text(member) {}
+};
+
+// Every setting that the record reader and writer handle, in the order of writing. The writer
+// stores them all, changed or not, so both must go by this list: a setting that is written but not
+// read would be saved as its default. The passwords are listed by their stored form.
+constexpr RecordField kRecordFields[] = {
+    {"CheckUpdate", &InfobaseRecord::checkUpdate},
+    {"Version", &InfobaseRecord::version},
+    {"ConfigID", &InfobaseRecord::configId},
+    {"V8Platform", &InfobaseRecord::v8Platform},
+    {"BackupPath", &InfobaseRecord::backupPath},
+    {"BackupPrefix", &InfobaseRecord::backupPrefix},
+    {"CheckRequire", &InfobaseRecord::checkRequire},
+    {"CheckLogin", &InfobaseRecord::checkLogin},
+    {"ConfigCheckLogin", &InfobaseRecord::configCheckLogin},
+    {"UserName", &InfobaseRecord::userName},
+    {"ConfigUserName", &InfobaseRecord::configUserName},
+    {"UserPassword", &InfobaseRecord::storedUserPassword},
+    {"ConfigUserPassword", &InfobaseRecord::storedConfigUserPassword},
+    {"DataProcFile", &InfobaseRecord::dataProcFile},
+    {"CommandLine", &InfobaseRecord::commandLine},
+    {"UseAppExe", &InfobaseRecord::useAppExe},
+    {"AppExe", &InfobaseRecord::appExe},
+};
 
 // A password field: blank stays empty, anything else is trimmed and protected.
 bool storedPassword(const QString& clear, QString* stored, QString* error) {
@@ -139,27 +174,14 @@
     const ini::IniFile file(settings::GetSettingsFile(v8Version));
     if (file.readFailed() && error)
         *error = file.readError();
-    // A field added here needs its line in WriteInfobaseRecord too, and the reverse. The writer
-    // stores the fields whether or not they were changed, so one that is not read here would be
-    // saved as its default.
     InfobaseRecord r;
-    r.checkUpdate = file.readBool(id, "CheckUpdate");
-    r.version = file.readString(id, "Version");
-    r.configId = file.readString(id, "ConfigID");
-    r.v8Platform = file.readString(id, "V8Platform");
-    r.backupPath = file.readString(id, "BackupPath");
-    r.backupPrefix = file.readString(id, "BackupPrefix");
-    r.checkRequire = file.readBool(id, "CheckRequire");
-    r.checkLogin = file.readBool(id, "CheckLogin");
-    r.configCheckLogin = file.readBool(id, "ConfigCheckLogin");
-    r.userName = file.readString(id, "UserName");
-    r.configUserName = file.readString(id, "ConfigUserName");
-    r.dataProcFile = file.readString(id, "DataProcFile");
-    r.commandLine = file.readString(id, "CommandLine");
-    r.useAppExe = file.readBool(id, "UseAppExe");
-    r.appExe = file.readString(id, "AppExe");
-    r.storedUserPassword = file.readString(id, "UserPassword");
-    r.storedConfigUserPassword = file.readString(id, "ConfigUserPassword");
+    for (const RecordField& f : kRecordFields) {
+        const QString key = QString::fromLatin1(f.key);
+        if (f.flag)
+            r.*f.flag = file.readBool(id, key);
+        else
+            r.*f.text = file.readString(id, key);
+    }
     // With both flags set, a record that is read and written back leaves the passwords alone. Code
     // that puts a new clear password into the record must clear the matching flag, or the writer
     // ignores it.
@@ -169,38 +191,30 @@
 
 bool WriteInfobaseRecord(const QString& id, int v8Version, const InfobaseRecord& r,
                          QString* error) {
-    QString userPassword, configPassword;
+    // The copy holds what the file gets. Its two stored passwords are always replaced below, so
+    // those of the caller's record are never written.
+    InfobaseRecord out = r;
     // Sealing comes before the file is loaded, so a failure has nothing to undo. A blank new
     // password is no failure: it stays empty and clears the stored value.
-    if ((!r.keepUserPassword && !storedPassword(r.userPassword, &userPassword, error)) ||
+    if ((!r.keepUserPassword && !storedPassword(r.userPassword, &out.storedUserPassword, error)) ||
         (!r.keepConfigUserPassword &&
-         !storedPassword(r.configUserPassword, &configPassword, error)))
+         !storedPassword(r.configUserPassword, &out.storedConfigUserPassword, error)))
         return false;
     ini::IniFile file(settings::GetSettingsFile(v8Version));
     // Kept values come from the file as it is now, not from the stored fields of the record, so a
     // password changed since the record was read is not put back.
     if (r.keepUserPassword)
-        userPassword = file.readString(id, "UserPassword");
+        out.storedUserPassword = file.readString(id, "UserPassword");
     if (r.keepConfigUserPassword)
-        configPassword = file.readString(id, "ConfigUserPassword");
+        out.storedConfigUserPassword = file.readString(id, "ConfigUserPassword");
     // An unreadable file is not written: save() refuses and error tells why.
-    file.writeBool(id, "CheckUpdate", r.checkUpdate);
-    file.writeString(id, "Version", r.version);
-    file.writeString(id, "ConfigID", r.configId);
-    file.writeString(id, "V8Platform", r.v8Platform);
-    file.writeString(id, "BackupPath", r.backupPath);
-    file.writeString(id, "BackupPrefix", r.backupPrefix);
-    file.writeBool(id, "CheckRequire", r.checkRequire);
-    file.writeBool(id, "CheckLogin", r.checkLogin);
-    file.writeBool(id, "ConfigCheckLogin", r.configCheckLogin);
-    file.writeString(id, "UserName", r.userName);
-    file.writeString(id, "ConfigUserName", r.configUserName);
-    file.writeString(id, "UserPassword", userPassword);
-    file.writeString(id, "ConfigUserPassword", configPassword);
-    file.writeString(id, "DataProcFile", r.dataProcFile);
-    file.writeString(id, "CommandLine", r.commandLine);
-    file.writeBool(id, "UseAppExe", r.useAppExe);
-    file.writeString(id, "AppExe", r.appExe);
+    for (const RecordField& f : kRecordFields) {
+        const QString key = QString::fromLatin1(f.key);
+        if (f.flag)
+            file.writeBool(id, key, out.*f.flag);
+        else
+            file.writeString(id, key, out.*f.text);
+    }
     return file.save(error);
 }
 
